Several checks in the command-line input tests accept a broken run. A walk of `..`, a walk of a link named with its `/`, and runs with more than one job are judged on standard output alone, so a failing exit status goes unnoticed. The jobs test also never checks that the listed checksums and sizes are right. These tests should fail in such cases.

`JobsChangeNothingButTheSpeed` writes 60 files, runs with `-j 1`, and uses that result as the reference for the other runs. The only things it asks of the reference are exit status 0 and 60 newlines. The runs with `-j 2`, `-j 16` and no `-j` are then compared through `.out` only, and the rest of each `CliResult` is thrown away. The `..` run in the dot-name test and the run on `linked + "/"` have the same weakness: both look at `out` and ignore `status`.

Two kinds of fault get through. First, suppose the line for `d1/f1` carries the size 8198, which belongs to `d2/f2`, instead of 4099. If the fault does not depend on the job count, all four runs print the same wrong bytes, the count is still 60, and the present lines pass. Once the expected line for each file is looked up in `one.out`, the line for `d1/f1` with 4099 is missing and the check fails. Second, suppose `-j 16` prints the right output but exits with 1. The present lines compare equal strings and pass, whereas a check that the status is 0 fails.

For the contents I build each expected line with `TabularLine` while the files are written, from the same bytes and the same relative name. `ReferenceCrc` is independent of the program's own table, so this is a real cross-check. I could join the lines into one expected string, but that would fix the order in which names such as `f1`, `f10` and `f2` are listed, and this test makes no statement about that order. Searching for each line avoids the assumption. The 60 paths are distinct, so finding all 60 lines together with the existing count of 60 newlines leaves no room for a stray or duplicated line. The order still has to agree between runs, because the comparison with `one.out` stays byte for byte.

The three remaining job settings fit in one table of argument lists, so that each run is made once and its output, standard error and status are all checked. I compare standard error with that of the single-job run, since the test's name says that jobs change nothing but the speed. The label is the second-to-last argument, which gives `2`, `16` or `-t` and so tells the three runs apart. The comment above the test speaks only of equal bytes, so it has to mention correctness and success as well.

For `..` and the link, a status check that prints `err` on failure is enough. Both runs are expected to list their files normally, so 0 is the right status, although for `..` with `-n` I am inferring that from the other successful runs. The file with `i` equal to 0 is empty, and its expected line has checksum `00000000` and size 0, so the empty case is covered too. The loop over bad `-j` values already checks its status and needs no change.

@@ -32,6 +32,7 @@
         Run(CliCall{.args = {"-t", "-n", ".."}, .workingDirectory = (m_tree / "sub").string()});
     EXPECT_EQ(parent.out, TabularLine("rc", Printed("sub/../.bashrc")) +
                               TabularLine("a", Printed("sub/../a.txt")));
+    EXPECT_EQ(parent.status, 0) << parent.err;
 }
 
 // An input that exists but gives no file says why, instead of exiting 0 in silence.
@@ -69,7 +70,9 @@
         EXPECT_EQ(result.status, row.status) << row.args.back();
     }
     // Named with its '/', the link is walked.
-    EXPECT_EQ(Run({"-t", linked + "/"}).out, TabularLine("r", Printed("linked/r.txt")));
+    const CliResult walked = Run({"-t", linked + "/"});
+    EXPECT_EQ(walked.out, TabularLine("r", Printed("linked/r.txt")));
+    EXPECT_EQ(walked.status, 0) << walked.err;
 }
 
 TEST_F(CliInputsTest, StandardOutputRedirectedIntoTheTreeIsNotListed) {
@@ -177,18 +180,31 @@
     }
 }
 
-// However many files are read at once, standard output is the same bytes.
+// However many files are read at once, standard output is the same bytes, each file's line is
+// right, and the run succeeds.
 TEST_F(CliInputsTest, JobsChangeNothingButTheSpeed) {
+    std::vector<std::string> lines;
     for (int i = 0; i < 60; ++i) {
-        WriteFile(m_tree / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i)),
-                  std::string(static_cast<std::size_t>(i) * 4099, 'q'));
+        const std::string name = "d" + std::to_string(i % 4) + "/f" + std::to_string(i);
+        const std::string bytes(static_cast<std::size_t>(i) * 4099, 'q');
+        WriteFile(m_tree / name, bytes);
+        lines.push_back(TabularLine(bytes, Printed(name)));
     }
     const CliResult one = Run({"-t", "-j", "1", TreeInput()});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(std::ranges::count(one.out, '\n'), 60);
-    for (const char* jobs : {"2", "16"})
-        EXPECT_EQ(Run({"-t", "-j", jobs, TreeInput()}).out, one.out);
-    EXPECT_EQ(Run({"-t", TreeInput()}).out, one.out);
+    for (const std::string& line : lines) EXPECT_NE(one.out.find(line), std::string::npos) << line;
+    const std::vector<std::string> others[] = {
+        {"-t", "-j", "2", TreeInput()},
+        {"-t", "-j", "16", TreeInput()},
+        {"-t", TreeInput()},
+    };
+    for (const auto& args : others) {
+        const CliResult other = Run(args);
+        EXPECT_EQ(other.out, one.out) << args[args.size() - 2];
+        EXPECT_EQ(other.err, one.err) << args[args.size() - 2];
+        EXPECT_EQ(other.status, 0) << args[args.size() - 2];
+    }
     for (const char* bad : {"0", "-3", "x"})
         EXPECT_EQ(Run({"-j", bad, TreeInput()}).status, 2) << bad;
 }
